Saving a range of records to the clinic's server costs one statement per record, and then one opening of the local copy's file per record. Saving a whole drug table therefore means thousands of round trips, all inside one transaction that keeps the rows locked. Bringing the copy up to date at start-up also opens the file once for each changed record. Range saves and copy updates should handle records together. A range must still be saved whole or not at all, and a refusal must still name the lowest record that another PC changed. Single-record saves should stay as they are.

The cost sits in the loop of ServerRecords::write. It prepares one UPDATE, then for each record binds the bytes, the computer name, the file, the number and the held version, executes, and waits for the returned version. After the commit a second loop calls copyRecord once per record, and each call goes to RecordFile::write, which opens the file, writes and closes it.

That is fine for one record, but the tables also save ranges: RecordStore has saveRange, and its saveAll passes every slot. The drug table holds 20000 records, so a full save is 20000 round trips in one transaction, followed by 20000 openings of the copy. Every row updated so far stays locked meanwhile, so another PC that saves one of those records waits for the rest of the loop.

The direct remedy is one UPDATE that joins the rows to a VALUES list of numbers and bytes. I split a range into batches of 256 records, because a single statement for a whole table would carry tens of megabytes. The longest record I know of is the prescription at 2174 bytes, so a full batch holds a little over half a megabyte of record data. The values need explicit casts, since PostgreSQL resolves bare parameters in a VALUES list to text, and text neither compares with an integer column nor goes into a bytea one.

I considered keeping the version condition inside the joined UPDATE and looking for the numbers that do not come back. It would work, but it loses something the loop gives for free: the loop locks rows in ascending order, while a join may lock them in whatever order the planner picks. Two PCs saving overlapping ranges could then each hold a row the other needs, and the server would end one of them with a deadlock error.

So a range begins with a SELECT of n and version, ordered by n, with FOR UPDATE. It locks the rows lowest first and returns their current versions, which I compare with the held ones. Once they match, the rows cannot move until the transaction ends, so the batches need no version condition of their own. It also means that a stale range is turned down before any record bytes are sent.

Take three records of length 64 from number 5, held at versions 3, 3 and 4, while the server has 3, 5 and 4. Today record 5 is updated, the UPDATE for record 6 returns no row, the transaction is rolled back and changedElsewhere(6, 64) is returned. With the lock first, the SELECT gives 3 for record 5, which matches, and 5 for record 6, which does not, so record 6 is refused and the same call follows the rollback. The caller gets the same answer, and none of the 192 bytes travel.

Now take a range of 600 records that are all current. Today that is 600 executions and 600 calls of copyRecord. Afterwards it is one locking SELECT, batches of 256, 256 and 88, and one write to the copy. The UPDATE is prepared twice, once for the full size and once for the remainder, because the statement text depends on the number of rows.

RETURNING promises no order, so each batch returns r.n beside r.version and the version is placed by its number. The vector of new versions starts at zero, and a zero left after the last batch means a row was not updated. That should be impossible while the locks are held, but treating it as a refusal costs one std::find and keeps the save whole or absent. The transaction is needed even when a range fits in one batch, because the SELECT's locks last only as long as the transaction does.

A single record keeps its present statement, with the version in the WHERE clause and no transaction. It is already one round trip, and a locking SELECT would only add commands. Both paths return the same small result: a status, a refused number or the new versions. The rollback and the hand-over to changedElsewhere are then written once in write, and changedElsewhere still reads the row after the abandoned transaction has ended.

Two orderings around a failure matter. The failure is still worded before the rollback, while the error belongs to the failed statement. The QSqlQuery is created in write and passed into the helpers, so that it is destroyed only after the rollback. PostgreSQL rejects ordinary commands in a failed transaction, and that probably includes the one the driver sends to free a prepared statement.

The versions in m_versions are still raised only after the commit, so a save that fails keeps the old ones. The copy then gets the range in one RecordFile::write. I pass exactly count * length bytes, because count comes from an integer division and the loop also ignores a trailing part of a record. The result of that write remains unreported, since the outcome for the caller depends on the server alone.

readChanges has the same habit on a smaller scale: it calls copyRecord for each row it fetches. If records 3, 4, 5 and 9 changed, that is four openings of the file. Ordering the query by n lets me collect runs of consecutive numbers and write each from the merged table in memory, which makes two writes here: three records from 3, and one from 9. The writes also move after the loop, so a row that does not fit no longer leaves the copy partly updated before read turns to the whole table.

One difference is visible on the server. Each updated row still takes its own value from nextval('quorvel_changes'), but within a batch the values may no longer rise with n. The rows of a range become visible together at the commit, and readChanges only asks for seq above a bound, so this should not matter. If the database announces changes through a trigger, it still has to be checked that the trigger works per row and not per statement.

Tests against a server should pin down a range longer than one batch with a remainder, checking the bytes, the version of each record and the copy file. A second link that first saves two records in the middle of a range should cause a refusal naming the lower one, with every other row unchanged on the server. A range with a stale record in its last batch deserves its own case, as does a single-record save. For start-up, a copy with changes both adjacent and apart should end up equal to the server's table.

@@ -14,14 +14,17 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 // Keeps a table of fixed-size records in step with the rows of quorvel_records that carry its file
 // name. m_versions holds at index n the version of record n as this PC knows it, with index 0
 // unused. read fills it, from the server alone or from a local copy plus later changes; write
-// makes it a condition of its updates; learn and changedElsewhere take in a record another PC
+// saves only over rows that are still at these versions, a range of them in batches; learn and
+// changedElsewhere take in a record another PC
 // saved. keepCopyIn has to come before read for the copy to be used, and read before write, since
 // versions start at 0.
 ServerRecords::ServerRecords(ServerLink &link, QString file, int capacity)
@@ -40,6 +43,139 @@
 IoStatus closed(const QString &name)
 {
     return IoStatus::failure(name, u"الاتصال بخادم قاعدة البيانات مغلق"_s);
+}
+
+// The most records one statement of a range save carries: at 2174 bytes for a prescription a full
+// batch is a little over half a megabyte, and a whole table is never one single statement.
+constexpr qsizetype BatchRecords = 256;
+
+// What the server made of a save: a failure, or the lowest record that is no longer at the version
+// held here (0: none), or else the new versions of the records in their order.
+struct SaveResult
+{
+    IoStatus status;
+    int refused = 0;
+    std::vector<qint64> versions;
+};
+
+// To be called before any rollback, while the error still belongs to the failed statement.
+IoStatus notSaved(const ServerLink &link, const QSqlError &error)
+{
+    return link.failure(error, u"لم يحفظ التغيير"_s);
+}
+
+// If version 7 is held, the row is written only while it is still at 7, and 8 comes back. No row
+// comes back if another PC has already moved it on.
+SaveResult updateOne(const ServerLink &link, QSqlQuery &query, const QString &file, int n,
+                     qint64 held, QByteArrayView bytes)
+{
+    query.prepare(
+        u"UPDATE quorvel_records SET bytes = ?, version = version + 1, changed_by = ?, "
+        "seq = nextval('quorvel_changes'), "
+        "changed_at = now() WHERE file = ? AND n = ? AND version = ? RETURNING version"_s);
+    query.addBindValue(bytes.toByteArray());
+    query.addBindValue(ServerLink::ThisComputer());
+    query.addBindValue(file);
+    query.addBindValue(n);
+    query.addBindValue(held);
+    SaveResult result;
+    if (!query.exec())
+        result.status = notSaved(link, query.lastError());
+    else if (!query.next())
+        result.refused = n;
+    else
+        result.versions.push_back(query.value(0).toLongLong());
+    return result;
+}
+
+// Locks the rows of a range until the transaction ends and compares their versions with those
+// held. The order by n has every PC lock from the lowest number up, so that two overlapping ranges
+// wait for each other in turn instead of both at once.
+SaveResult lockRange(const ServerLink &link, QSqlQuery &query, const QString &file, int first,
+                     std::span<const qint64> held)
+{
+    query.prepare(u"SELECT n, version FROM quorvel_records "
+                  "WHERE file = ? AND n BETWEEN ? AND ? ORDER BY n FOR UPDATE"_s);
+    query.addBindValue(file);
+    query.addBindValue(first);
+    query.addBindValue(first + int(held.size()) - 1);
+    SaveResult result;
+    if (!query.exec()) {
+        result.status = notSaved(link, query.lastError());
+        return result;
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const int n = first + int(i);
+        // A row the server lacks shows as a number that does not match.
+        if (!query.next() || query.value(0).toInt() != n
+            || query.value(1).toLongLong() != held[i]) {
+            result.refused = n;
+            break;
+        }
+    }
+    return result;
+}
+
+// The UPDATE of a batch: the computer's name, then number and bytes of each row, then the file.
+// Without the casts the server would take the parameters of a VALUES list for text.
+QString batchStatement(qsizetype rows)
+{
+    const QStringList values(rows, u"(CAST(? AS integer), CAST(? AS bytea))"_s);
+    return u"UPDATE quorvel_records AS r SET bytes = v.bytes, version = r.version + 1, "
+           "changed_by = ?, seq = nextval('quorvel_changes'), changed_at = now() FROM (VALUES "_s
+        + values.join(u", "_s)
+        + u") AS v (n, bytes) WHERE r.file = ? AND r.n = v.n RETURNING r.n, r.version"_s;
+}
+
+// Has to run inside a transaction, which the caller rolls back unless every record was saved. The
+// versions are settled by lockRange before any bytes are sent; the locks keep them so.
+SaveResult updateRange(const ServerLink &link, QSqlQuery &query, const QString &file,
+                       qsizetype length, int first, QByteArrayView bytes,
+                       std::span<const qint64> held)
+{
+    SaveResult result = lockRange(link, query, file, first, held);
+    if (!result.status || result.refused)
+        return result;
+    const QString who = ServerLink::ThisComputer();
+    const qsizetype count = qsizetype(held.size());
+    result.versions.assign(held.size(), 0);
+    qsizetype prepared = 0;
+    for (qsizetype start = 0; start < count; start += BatchRecords) {
+        const qsizetype rows = std::min(BatchRecords, count - start);
+        // Only the last batch can differ in size and need a statement of its own.
+        if (rows != prepared) {
+            query.prepare(batchStatement(rows));
+            prepared = rows;
+        }
+        query.addBindValue(who);
+        for (qsizetype i = start; i < start + rows; ++i) {
+            query.addBindValue(first + int(i));
+            query.addBindValue(bytes.sliced(i * length, length).toByteArray());
+        }
+        query.addBindValue(file);
+        if (!query.exec()) {
+            result.status = notSaved(link, query.lastError());
+            return result;
+        }
+        // The rows come back in no promised order, so each version is placed by its number.
+        while (query.next()) {
+            result.versions[std::size_t(query.value(0).toInt() - first)]
+                = query.value(1).toLongLong();
+        }
+    }
+    // No locked row should be missing here; if one is, the save is refused rather than half done.
+    const auto missed = std::find(result.versions.cbegin(), result.versions.cend(), 0);
+    if (missed != result.versions.cend())
+        result.refused = first + int(missed - result.versions.cbegin());
+    return result;
+}
+
+// Consecutive records into the local copy, in one opening of its file. The result of the write is
+// not passed on: the caller's outcome depends on the server alone.
+void copyRun(const QString &path, qsizetype length, qsizetype first, QByteArrayView bytes)
+{
+    if (!path.isEmpty())
+        RecordFile::write(path, length, first, bytes);
 }
 } // namespace
 
@@ -135,7 +271,8 @@
     if (!records || !versions || records->size() != count * length || versions->size() != count * 8)
         return IoStatus::failure(m_copyRecords, u"no whole copy"_s);
     QSqlQuery query(m_link->database());
-    query.prepare(u"SELECT n, version, bytes FROM quorvel_records WHERE file = ? AND seq > ?"_s);
+    query.prepare(u"SELECT n, version, bytes FROM quorvel_records "
+                  "WHERE file = ? AND seq > ? ORDER BY n"_s);
     query.addBindValue(m_file);
     query.addBindValue(m_copySince);
     if (!query.exec())
@@ -146,6 +283,9 @@
     // byte 16, eight little-endian bytes apiece, as writeCopyVersions lays them out.
     for (qsizetype i = 0; i < count && i < m_capacity; ++i)
         read[std::size_t(i) + 1] = qFromLittleEndian<qint64>(versions->constData() + i * 8);
+    // The changed records as runs of consecutive numbers, each its first number and its length:
+    // 3, 4, 5 and 9 are the runs (3, 3) and (9, 1).
+    std::vector<std::pair<int, int>> runs;
     while (query.next()) {
         const int n = query.value(0).toInt();
         const QByteArray record = query.value(2).toByteArray();
@@ -155,9 +295,16 @@
             return IoStatus::failure(m_copyRecords, u"no whole copy"_s);
         std::memcpy(bytes.data() + (n - 1) * length, record.constData(), std::size_t(length));
         read[std::size_t(n)] = query.value(1).toLongLong();
-        // Brings the records file up to date as well. The versions file is left to
-        // writeCopyVersions.
-        copyRecord(n, record);
+        if (!runs.empty() && runs.back().first + runs.back().second == n)
+            ++runs.back().second;
+        else
+            runs.emplace_back(n, 1);
+    }
+    // Brings the records file up to date as well, once every row has passed. The versions file is
+    // left to writeCopyVersions.
+    for (const auto &[first, changed] : runs) {
+        copyRun(m_copyRecords, length, first,
+                QByteArrayView(bytes).sliced((first - 1) * length, changed * length));
     }
     std::memcpy(dest, bytes.constData(), std::size_t(bytes.size()));
     m_versions = std::move(read);
@@ -190,15 +337,15 @@
     return Kolvo::ReplaceFile(m_copyVersions, bytes);
 }
 
-// The result of the write is not passed on: the caller's outcome depends on the server alone.
 void ServerRecords::copyRecord(int n, QByteArrayView bytes) const
 {
-    if (!m_copyRecords.isEmpty())
-        RecordFile::write(m_copyRecords, bytes.size(), n, bytes);
+    copyRun(m_copyRecords, bytes.size(), n, bytes);
 }
 
 // Saves consecutive records, all or none: 192 bytes at a length of 64 with first 5 are records 5,
-// 6 and 7. length must be above zero, as it divides the size.
+// 6 and 7. length must be above zero, as it divides the size. One record is one statement; a range
+// is locked and checked first, then sent in batches, so that its cost does not grow by a round
+// trip with every record.
 IoStatus ServerRecords::write(qsizetype length, qsizetype first, QByteArrayView bytes)
 {
     if (!m_link)
@@ -209,55 +356,35 @@
     if (count < 1 || first < 1 || first + count - 1 > m_capacity)
         return IoStatus::failure(name(), u"السجلات خارج المدى"_s);
     QSqlDatabase db = m_link->database();
-    const QString who = ServerLink::ThisComputer();
-    // A single UPDATE is atomic by itself; several need a transaction to succeed or fail together.
+    // The UPDATE of one record is atomic by itself; the statements of a range need a transaction
+    // to succeed or fail together, and to keep the rows locked between them.
     const bool several = count > 1;
     if (several && !db.transaction())
-        return m_link->failure(db.lastError(), u"لم يحفظ التغيير"_s);
-    // Raised only once the whole save is in: a save that fails halfway keeps the old versions.
-    std::vector<std::pair<int, qint64>> saved;
+        return notSaved(*m_link, db.lastError());
+    // Lives here rather than in the functions it is passed to, so that it is freed only after a
+    // rollback: a failed transaction accepts no other command before that.
     QSqlQuery query(db);
-    // If version 7 is held, the row is written only while it is still at 7, and 8 comes back. No
-    // row comes back if another PC has already moved it on.
-    query.prepare(
-        u"UPDATE quorvel_records SET bytes = ?, version = version + 1, changed_by = ?, "
-        "seq = nextval('quorvel_changes'), "
-        "changed_at = now() WHERE file = ? AND n = ? AND version = ? RETURNING version"_s);
-    for (qsizetype i = 0; i < count; ++i) {
-        const int n = int(first + i);
-        query.addBindValue(bytes.sliced(i * length, length).toByteArray());
-        query.addBindValue(who);
-        query.addBindValue(m_file);
-        query.addBindValue(n);
-        query.addBindValue(m_versions[std::size_t(n)]);
-        if (!query.exec()) {
-            // The error is worded before the rollback, while it still belongs to the failed
-            // statement.
-            const IoStatus failed = m_link->failure(query.lastError(), u"لم يحفظ التغيير"_s);
-            if (several)
-                db.rollback();
-            return failed;
-        }
+    const std::span<const qint64> held(m_versions.data() + first, std::size_t(count));
+    const SaveResult result = several
+        ? updateRange(*m_link, query, m_file, length, int(first), bytes, held)
+        : updateOne(*m_link, query, m_file, int(first), held.front(), bytes.first(length));
+    if (!result.status || result.refused) {
         // The rollback comes first, so that changedElsewhere reads the row outside the abandoned
         // transaction and nothing of this save remains.
-        if (!query.next()) {
-            if (several)
-                db.rollback();
-            return changedElsewhere(n, length);
-        }
-        saved.emplace_back(n, query.value(0).toLongLong());
+        if (several)
+            db.rollback();
+        return result.status ? changedElsewhere(result.refused, length) : result.status;
     }
     if (several && !db.commit()) {
         const IoStatus failed = m_link->failure(db.lastError(), u"لم يحفظ التغيير"_s);
         db.rollback();
         return failed;
     }
-    // Runs after the commit, so the local copy receives nothing the server turned down. n - first
-    // finds the record's slice: with first 5, record 6 is the second one.
-    for (const auto &[n, version] : saved) {
-        m_versions[std::size_t(n)] = version;
-        copyRecord(n, bytes.sliced((n - first) * length, length));
-    }
+    // Runs after the commit: a save that fails keeps the old versions, and the local copy receives
+    // nothing the server turned down. Bytes past the last whole record were not saved and are not
+    // copied.
+    std::copy(result.versions.cbegin(), result.versions.cend(), m_versions.begin() + first);
+    copyRun(m_copyRecords, length, first, bytes.first(count * length));
     return {};
 }
 
